The supplier goods picker can only be filled in with the mouse: quantity, price and discount cells open on a click, and Tab in a cell leaves the list. Entering a long order means a click for every cell. We want keyboard entry:

- F2 on the list opens the current row's quantity.
- Tab and Shift+Tab go through the typed cells, and on into the next or previous row.
- Up, Down, Page Up and Page Down keep the column.
- Moving past the last listed row fetches the next page, if there is one.
- Where there is no further cell, focus returns to the list.
- Refused values still hold the cell open.
- The column headers should mention the keys.

The in-place editors have one way in today, which is ListView1_MouseUp. It takes the row that was hit, finds the column under the pointer and opens TxtInputSL, TxtInputJG or TxtInputZK for Quantity, Price or Discount. No key opens an editor, because the event filter handles the list's viewport and the editors but does not react to key presses on the list itself.

Once an editor is open, the filter reacts to two kinds of key. Return or Enter commits and goes back to the list, and Escape drops the text. Tab is not handled, so it falls through to normal focus traversal. The FocusOut branch then validates the entry, and the focus lands on whatever widget comes next, not on the next cell. Up and Down are not handled either. A single-line edit usually ignores them, so they probably bubble up to the list and move its current row while the editor stays over the old one.

The keys I want are the usual ones for a grid. F2 starts at the quantity of the current row. Tab and Shift+Tab go through quantity, price and discount and then wrap into the neighbouring row. Up and Down keep the column, and so do Page Up and Page Down, which stop at the first or last row. Return and Escape keep their meaning, because they are the established ways to finish and to abandon a cell.

The file currently spells out the relation between column and editor several times: in the mouse handler, in editorColumn, in openEditor and in the double click test. Tab needs the same relation, and it also needs an order. I therefore put both into one small table, EditedColumns, which pairs each column with a pointer to the editor member, and let those places read it. The editor members and the Column enum are public in the class, so a file-local table and the helper editorOver can name them without any change to the declaration.

Qt's own item editing with a delegate would bring Tab handling for free, but I decide against it. It would replace the three named line edits, which are public members, along with the validation that keeps a refused value open. That is a much larger change in behaviour than keyboard access needs. The existing openEditorAt and commitEditor already do the opening and the ending, so the new keys only have to choose the cell.

The choice of cell is plain arithmetic, so it lives in free functions. stepOf turns a key press into a number of rows or of typed columns, and cellAfter applies that step to a cell. A result without a row means there is no further cell. Splitting it this way keeps the event filter short and leaves the handling of focus and of entries in the class.

Opening a cell by key has to do a little more than a click does. A clicked row is already under the pointer, but the row after the last visible one is not. The editCell lambda therefore makes the row current and scrolls it into view before openEditorAt places the editor. It also sets both hitItem_ and editItem_, as a press and release of the mouse do together. Writing an entry back probably depends on both, so setting only editItem_ would risk losing what was typed.

Every move goes through commitEditor first, exactly as Return does. When it returns false, the filter consumes the key and moves nowhere, so a refused value keeps its editor. I call commitEditor before working out the target, which means no second editor can open while the first is still pending. The key is consumed in both cases, so Tab no longer reaches the focus chain from inside a plain cell edit.

The list is filled page by page, and the next page comes from the load-more button. If Down or Tab simply stopped at the last listed row, the user would be back to the mouse in the middle of a catalogue. When a forward step finds no cell and pageNo is still below pageCount, I press that button with click(). That way the connection check set as the gate applies to the key just as it does to the mouse. After the press I ask cellAfter again. If the load brings no row after the current one, the focus goes to the list.

Comparing the page numbers first matters. Without that test, Down on the last row of the last page would still press the button and could raise a connection message when there is nothing to fetch. The row is looked up again after the load because a sorted list may be put in a new order when rows arrive. The row pointer survives that, but its index may not.

Take a list of two rows with one page of two loaded. The user clicks the first row's Quantity, types 4 and presses Tab. Under the present lines, the 4 is stored when the focus leaves and the price still needs a click. Under the new lines, commitEditor stores the 4 and cellAfter moves from place 0 to place 1, so TxtInputJG opens on the same row. Two more Tabs pass Discount and open the Quantity of the second row.

Now take Down in the Price cell of the second row. The clamped target equals the row it starts from, so cellAfter gives no row. Since page 1 is below page count 2, the button is pressed and the third row's Price opens, provided the page brought one. With a page count of 1 nothing is fetched, and the focus goes to the list as after Return.

Modifiers need some care. Shift+Tab arrives as Key_Backtab on most platforms, but it can also arrive as Key_Tab with Shift, so stepOf accepts both. The keypad flag is dropped because some platforms set it on arrow keys. Keys with Ctrl or Alt are left alone. F2 is ignored while an editor is open, since an unused key in the editor can bubble up to the list and would otherwise restart at the quantity. The header tool tips on the three typed columns make the keys discoverable.

The test suite should pin down the following: F2 opens the quantity of the current row, Tab goes from the discount to the next row's quantity, and Shift+Tab on the first quantity returns to the list. Further cases are a refused entry followed by Tab or Down, which must leave the same editor open and the cell unchanged, and Down on the last row with and without a further page. The mouse path should behave as before, because ListView1_MouseUp still opens the same editor for the same column.

@@ -30,12 +30,103 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int PanelHeight = 450;
+
+// The columns that are typed into, in the order Tab goes through them, each
+// with the editor that lies over its cells.
+struct EditedColumn {
+    int column;
+    QLineEdit *frmGetXIMU::*editor;
+};
+constexpr EditedColumn EditedColumns[] = {
+    {frmGetXIMU::Quantity, &frmGetXIMU::TxtInputSL},
+    {frmGetXIMU::Price, &frmGetXIMU::TxtInputJG},
+    {frmGetXIMU::Discount, &frmGetXIMU::TxtInputZK},
+};
+constexpr int EditedColumnCount = int(std::size(EditedColumns));
+
+// The editor of a column; nullptr for a column that is not typed into.
+QLineEdit *editorOver(const frmGetXIMU *form, int column) {
+    for (const EditedColumn &edited : EditedColumns)
+        if (edited.column == column) return form->*edited.editor;
+    return nullptr;
+}
+
+// A cell of the list; no row: no such cell.
+struct Cell {
+    QTreeWidgetItem *row = nullptr;
+    int column = 0;
+};
+
+// The way a key leads from an open editor: so many rows down (negative: up),
+// or so many typed columns on (negative: back).
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+    bool forward() const { return rows > 0 || columns > 0; }
+};
+
+// The rows Page Up and Page Down pass over: as many as the list shows.
+int rowsPerPage(const QTreeWidget *list, const QTreeWidgetItem *row) {
+    const int height = list->visualItemRect(row).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// The step of a key pressed in an open editor; nullopt for a key that does
+// not leave the cell.
+std::optional<CellStep> stepOf(const QKeyEvent *event, int pageRows) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return std::nullopt;
+    const int key = event->key();
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return CellStep{0, -1};
+    if (shift) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Tab:
+        return CellStep{0, 1};
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_PageUp:
+        return CellStep{-pageRows, 0};
+    case Qt::Key_PageDown:
+        return CellStep{pageRows, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed cell a step leads to. A step by rows keeps the column and stops
+// at the first or last row; a step by columns goes on into the next or
+// previous row. No row when there is no further cell that way.
+Cell cellAfter(const QTreeWidget *list, const Cell &from, const CellStep &step) {
+    const int index = list->indexOfTopLevelItem(from.row);
+    if (index < 0) return {};
+    if (step.rows != 0) {
+        const int target = std::clamp(index + step.rows, 0, list->topLevelItemCount() - 1);
+        if (target == index) return {};
+        return {list->topLevelItem(target), from.column};
+    }
+    int place = 0;
+    while (place < EditedColumnCount - 1 && EditedColumns[place].column != from.column)
+        ++place;
+    place += step.columns;
+    if (place < 0) return {list->topLevelItem(index - 1), EditedColumns[EditedColumnCount - 1].column};
+    if (place >= EditedColumnCount) return {list->topLevelItem(index + 1), EditedColumns[0].column};
+    return {from.row, EditedColumns[place].column};
+}
 
 QLineEdit *makeEditor(QWidget *parent, const QString &name) {
     auto *editor = new QLineEdit(parent);
@@ -53,6 +144,7 @@
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmGetXIMU::Toolbar1_ButtonClick);
 
     ListView1 = ReportList::create(this, QStringLiteral("ListView1"));
+    ListView1->installEventFilter(this); // F2
     ListView1->viewport()->installEventFilter(this);
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -89,12 +181,12 @@
     TxtInputSL = makeEditor(ListView1->viewport(), QStringLiteral("TxtInputSL"));
     TxtInputJG = makeEditor(ListView1->viewport(), QStringLiteral("TxtInputJG"));
     TxtInputZK = makeEditor(ListView1->viewport(), QStringLiteral("TxtInputZK"));
-    for (QLineEdit *editor : {TxtInputSL, TxtInputJG, TxtInputZK})
-        editor->installEventFilter(this);
+    for (const EditedColumn &edited : EditedColumns)
+        (this->*edited.editor)->installEventFilter(this);
     // A double click on a cell that has no editor accepts, as OK does.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *, int column) {
-                if (column != Quantity && column != Price && column != Discount) commandC->click();
+                if (!editorOver(this, column)) commandC->click();
             });
 
     resize(sizeHint());
@@ -123,6 +215,11 @@
         {QStringLiteral("书名"), QStringLiteral("类别"), QStringLiteral("数量"),
          QStringLiteral("价格"), QStringLiteral("折扣"), QStringLiteral("折扣说明"),
          QStringLiteral("个数"), QStringLiteral("编号"), QStringLiteral("书号")});
+    // The headers of the typed columns tell the keys that reach their cells.
+    for (const EditedColumn &edited : EditedColumns)
+        ListView1->headerItem()->setToolTip(
+            edited.column,
+            QStringLiteral("按 F2 输入数量；输入时按 Tab 到下一格，按上下键或翻页键换行"));
     // The designed widths (twips) as proportions: all nine are more than the
     // window is wide, so they share out its width; pieces per pack stays hidden.
     ColumnFit::keepFitting(ListView1, {3600, 1400, 1000, 1000, 1000, 2000, 0, 1500, 1500});
@@ -203,12 +300,7 @@
     editItem_ = hitItem_;
     if (button != Qt::LeftButton) return;
     const int column = ListView1->header()->logicalIndexAt(pos.x());
-    if (column == Quantity)
-        openEditorAt(TxtInputSL, column);
-    else if (column == Price)
-        openEditorAt(TxtInputJG, column);
-    else if (column == Discount)
-        openEditorAt(TxtInputZK, column);
+    if (QLineEdit *editor = editorOver(this, column)) openEditorAt(editor, column);
 }
 
 void frmGetXIMU::openEditorAt(QLineEdit *editor, int column) {
@@ -224,14 +316,16 @@
 }
 
 int frmGetXIMU::editorColumn(const QLineEdit *editor) const {
-    if (editor == TxtInputSL) return Quantity;
-    if (editor == TxtInputJG) return Price;
+    for (const EditedColumn &edited : EditedColumns)
+        if (this->*edited.editor == editor) return edited.column;
     return Discount;
 }
 
 QLineEdit *frmGetXIMU::openEditor() const {
-    for (QLineEdit *editor : {TxtInputSL, TxtInputJG, TxtInputZK})
+    for (const EditedColumn &edited : EditedColumns) {
+        QLineEdit *editor = this->*edited.editor;
         if (!editor->isHidden()) return editor;
+    }
     return nullptr;
 }
 
@@ -371,7 +465,32 @@
 }
 
 bool frmGetXIMU::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ListView1->viewport()) {
+    // Opens the editor of a cell reached by a key: its row becomes the
+    // current one and comes into view, and takes the entry as a clicked row
+    // does.
+    const auto editCell = [this](const Cell &cell) {
+        ListView1->setCurrentItem(cell.row);
+        ListView1->scrollToItem(cell.row);
+        hitItem_ = cell.row;
+        editItem_ = cell.row;
+        openEditorAt(editorOver(this, cell.column), cell.column);
+    };
+
+    if (watched == ListView1) {
+        // F2 starts typing at the quantity of the current row. A key the open
+        // editor did not use comes by here too and starts nothing.
+        if (event->type() == QEvent::KeyPress && !openEditor()) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (pressed->key() == Qt::Key_F2 && pressed->modifiers() == Qt::NoModifier) {
+                QTreeWidgetItem *row = ListView1->currentItem();
+                if (!row) row = ListView1->topLevelItem(0);
+                if (row) {
+                    editCell({row, EditedColumns[0].column});
+                    return true;
+                }
+            }
+        }
+    } else if (watched == ListView1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The open editor ends first; one that refuses its value keeps
             // the focus and the press goes no further.
@@ -391,7 +510,8 @@
         } else if (event->type() == QEvent::KeyPress && !editor->isHidden()) {
             // Return ends the editor into its cell and goes back to the list;
             // Escape drops what was typed. Neither reaches OK or cancel.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (commitEditor()) ListView1->setFocus(Qt::OtherFocusReason);
                 return true;
@@ -399,6 +519,27 @@
             if (key == Qt::Key_Escape) {
                 editor->hide();
                 ListView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Tab, the arrows and the page keys end the editor as Return does
+            // and go on to the next cell; a refused value stays where it is.
+            const std::optional<CellStep> step =
+                stepOf(pressed, rowsPerPage(ListView1, editItem_));
+            if (step) {
+                if (!commitEditor()) return true;
+                const Cell from{editItem_, editorColumn(editor)};
+                Cell next = cellAfter(ListView1, from, *step);
+                if (!next.row && step->forward() && pages->pageNo() < pages->pageCount()) {
+                    // Past the last row listed: the next page, as a press of
+                    // the load-more button gets it. The rows may be sorted
+                    // anew, so the cell is looked up again.
+                    pages->button()->click();
+                    next = cellAfter(ListView1, from, *step);
+                }
+                if (next.row)
+                    editCell(next);
+                else
+                    ListView1->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !editor->isHidden() && !validating_ &&
